When the slices of a DICOM series have rescale slopes or intercepts of their own and store at most 16 bits, the common value scale is laid over everything Bits Stored could hold, not over the values the slices contain. A 16-bit series with whole slopes and intercepts can lose exact values that would have fitted, and PET-like series with widely differing slopes become needlessly coarse. Such a series should be scaled to the values really present, even if its slices must be read twice. Where the Bits Stored range already fits exactly, or the slices share one rescale, nothing should change.

The trouble starts in `Survey`. It fills `low` and `high` for each sorted slice with the range that Bits Stored allows, and it returns at once when `bitsStored` is 16 or less. Only wider samples are decoded and measured. The comment at the top of the function gives the intended rule: the allowed range serves unless it is too wide for 16 bits, and then the samples themselves are looked at.

That test on `bitsStored` only makes sense for stored units. When the slices have different slopes or intercepts, `PlanValues` turns each slice's bounds into real values and takes the widest range over the whole series. Sixteen stored bits on every slice can then give a real range far wider than 65536 levels, yet `Survey` has already returned without looking at any sample.

The consequence lies in `ChooseMapping`, which `PlanValues` calls with `SampleType::Float64` for the real range. The import header describes the contract: values are held exactly when they are whole numbers that fit, and are spread over the 16-bit range otherwise. A range inflated by bits that nobody uses therefore pushes a series from the exact form into the spread form, or makes an already spread form coarser than it has to be.

Take two signed slices with 16 bits stored, both with slope 1, the first with intercept -1024 and the second with intercept 0. The first holds samples from 0 to 3071 and the second from -1000 to 2000. Today both slices report -32768 to 32767, so the real range is -33792 to 32767. That is 66560 whole numbers, more than a 16-bit voxel can tell apart, and the step comes out slightly above 1. With measured ranges the real values run from -1024 to 2047, which fits easily and can be held without rounding.

Fractional scales, as in PET, suffer more. Suppose one slice has slope 0.5 with samples from 0 to 1000 and another has slope 4 with samples from 0 to 800, both signed with 16 bits stored and intercept 0. The allowed range becomes -131072 to 131068, so a step is about 4 real units, and roughly eight neighbouring sample values of the first slice fall on one stored value. The measured range is 0 to 3200, and the step drops to about 0.05, well below that slice's own 0.5.

So `Survey` has to decide with the real range in hand. I keep the allowed range as the first guess, because it costs nothing, and ask whether it is good enough. It is good enough when the slices share one rescale, or when `ChooseMapping` on the rescaled bounds reports `exact`. Otherwise the samples are measured. Series with more than 16 bits stored are measured in every case, as they are now.

Asking `ChooseMapping` is better than comparing the width with 65536 in this file. The function already knows about whole numbers and about the stored value reserved for voxels without a value, which matters when a sheared stack leaves uncovered corners. A second copy of those limits here could drift away from the real ones.

To ask that question before `PlanValues` runs, the range computation has to be usable from both places. I move it into `ValueRange`, which builds the `SampleSurvey` from the per-slice bounds, in stored units for a shared rescale and in real values otherwise. The comparison of slopes and intercepts becomes `SharedRescale`. The arithmetic is carried over as it stands, including the ordering of both ends that handles a negative slope, so `PlanValues` reaches the same mapping as before whenever it is given the same bounds.

Simply measuring every series would be shorter, but it would decode each slice twice for ordinary series that gain nothing. For example, unsigned slices with 12 bits stored, slope 1 and intercepts of -1024 and 0 have bounds of -1024 to 4095. Those are whole numbers that fit, so the early return still applies. The opposite shortcut, measuring while converting, does not work either, because each slice's mapping depends on the range of all the slices.

The measuring loop also needs work, because it assumes 32-bit samples: it casts the buffer to `std::uint32_t` and divides its size by 4. With 16 bits or fewer stored, the allocation may be 8, 16 or 32 bits. `WidenRange` is therefore a template on the unsigned sample type, and it reads signed data through the signed type of the same width. That gives the same result as the present cast to `std::int32_t` for the widest case.

Before measuring, the unused bits must be stripped and the sign extended, exactly as for conversion. `ConvertSlice` already has the switch over `bitsAllocated` that does this, so I split that part out as `DecodeSlice` and call it from both passes. The measured samples are then the same ones that get converted, and overlay bits above the stored ones cannot widen the range. Both passes also count rows times columns samples, so trailing padding in a buffer would not enter the range.

The price is a second decode of the affected series. That is acceptable, since the wider samples already pay it, and only one slice buffer is held at a time. A damaged slice in such a series is now found during the measuring pass, with the same decoder message. Commands that render or describe a volume call `ReadVoxels` after `ReadHeader`, and they need no change, although for these series they receive a finer scale and different stored voxels.

One edge needs a check: if every slice is constant, the measured range can shrink to a single value, and with fractional slopes it is not marked as integral. `ChooseMapping` probably copes, since a float file filled with one fractional value gives it the same kind of survey, but I want that confirmed by a small case and not assumed. Blank slices among others are harmless, because they only contribute their intercept to the range.

A test should build the two-intercept series above, and check that the volume is marked exact and that the real values come back unchanged. A second should use the slopes 0.5 and 4 and require the error on the first slice to stay below 0.5. It is also worth covering an 8-bit allocation, a signed 12-bit series with noise in the unused bits, and a negative slope. Finally, a series with a shared rescale should keep its present scale.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "dicom.h"
 #include "readers.h"
@@ -44,6 +45,21 @@
     }
 }
 
+// Widens lo..hi to take in the samples, already cleaned by KeepStoredBits.
+// T is the unsigned type of the allocated width; signed samples are read as
+// the signed type of that width.
+template <class T>
+void WidenRange(const std::vector<char>& bytes, std::size_t count, bool isSigned, double& lo, double& hi)
+{
+    const T* samples = reinterpret_cast<const T*>(bytes.data());
+    for (std::size_t n = 0; n < count; ++n) {
+        const double v = isSigned ? static_cast<double>(static_cast<std::make_signed_t<T>>(samples[n]))
+                                  : static_cast<double>(samples[n]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
 // Reads one DICOM series into a volume in two calls. ReadHeader must run first: it fills m_all,
 // sets m_chosen, plans m_grid and fixes m_type. ReadVoxels then decodes the slices against that
 // state. m_chosen points into m_all, so m_all must not change after ChooseSeries.
@@ -58,7 +74,10 @@
     bool ChooseSeries(Volume& volume, std::string& error);
     bool CheckPixelFormat(std::string& error);
     void PlanValues(Volume& volume, const std::vector<double>& low, const std::vector<double>& high);
+    bool SharedRescale() const;
+    SampleSurvey ValueRange(const std::vector<double>& low, const std::vector<double>& high) const;
     bool Survey(std::vector<double>& low, std::vector<double>& high, std::string& error);
+    bool DecodeSlice(int index, std::vector<char>& bytes, std::string& error);
     bool ConvertSlice(int index, std::vector<char>& bytes, short* out, std::string& error);
     bool ReadResampled(ZelImage<short>& image, std::string& error);
 
@@ -205,31 +224,34 @@
     return SetTransform(volume, {t}, nullptr, why) || Fail(error, why);
 }
 
-// When every slice shares one slope and intercept, a single mapping is chosen from the stored
-// range and the volume carries that slope and intercept. Otherwise the range is surveyed in real
-// values, and each slice gets the shared real mapping restated in its own stored units.
-void DicomReader::PlanValues(Volume& volume, const std::vector<double>& low, const std::vector<double>& high)
+// Whether every slice has the same rescale slope and intercept.
+bool DicomReader::SharedRescale() const
+{
+    const DicomSeries& s = *m_chosen;
+    bool shared = true;
+    for (const DicomSlice& slice : s.slices)
+        shared = shared && slice.slope == s.slices[0].slope && slice.intercept == s.slices[0].intercept;
+    return shared;
+}
+
+// The range of the whole series, from the range of stored samples of each sorted slice: in stored
+// units when the slices share one rescale, in real values otherwise.
+SampleSurvey DicomReader::ValueRange(const std::vector<double>& low, const std::vector<double>& high) const
 {
     const DicomSeries& s = *m_chosen;
     const std::size_t count = m_grid.order.size();
     bool outside = false;
     for (int a = 0; a < 2; ++a)
         for (double v : m_grid.shift[a]) outside = outside || v != 0;
-    bool shared = true;
-    for (const DicomSlice& slice : s.slices)
-        shared = shared && slice.slope == s.slices[0].slope && slice.intercept == s.slices[0].intercept;
     SampleSurvey survey;
     survey.anyFinite = true;
     // Any non-zero shift means the grid extends beyond some slice, so some voxels will have no
     // value.
     survey.nonFinite = outside;  // the grid's corners beyond a sheared stack have no value
-    if (shared) {
+    if (SharedRescale()) {
         survey.lo = *std::min_element(low.begin(), low.end());
         survey.hi = *std::max_element(high.begin(), high.end());
-        const SampleMapping mapping = ChooseMapping(m_type, survey);
-        m_mappings.assign(count, mapping);
-        SetValueScale(volume, SampleTypeName(m_type), mapping, s.slices[0].slope, s.slices[0].intercept);
-        return;
+        return survey;
     }
     // Slices scaled each their own way share one scale of real values.
     survey.lo = HUGE_VAL;
@@ -245,6 +267,23 @@
         survey.integral =
             survey.integral && slice.slope == std::floor(slice.slope) && slice.intercept == std::floor(slice.intercept);
     }
+    return survey;
+}
+
+// When every slice shares one slope and intercept, a single mapping is chosen from the stored
+// range and the volume carries that slope and intercept. Otherwise the range is surveyed in real
+// values, and each slice gets the shared real mapping restated in its own stored units.
+void DicomReader::PlanValues(Volume& volume, const std::vector<double>& low, const std::vector<double>& high)
+{
+    const DicomSeries& s = *m_chosen;
+    const std::size_t count = m_grid.order.size();
+    const SampleSurvey survey = ValueRange(low, high);
+    if (SharedRescale()) {
+        const SampleMapping mapping = ChooseMapping(m_type, survey);
+        m_mappings.assign(count, mapping);
+        SetValueScale(volume, SampleTypeName(m_type), mapping, s.slices[0].slope, s.slices[0].intercept);
+        return;
+    }
     const SampleMapping real = ChooseMapping(SampleType::Float64, survey);
     m_mappings.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -268,27 +307,26 @@
     const DicomSeries& s = *m_chosen;
     const std::size_t count = m_grid.order.size();
     // levels is 2^bitsStored. With 12 bits, signed gives -2048 to 2047 and unsigned gives 0 to
-    // 4095. Up to 16 bits, that bound is used without decoding anything.
+    // 4095.
     const double levels = std::ldexp(1.0, s.bitsStored);
     low.assign(count, s.isSigned ? -levels / 2 : 0);
     high.assign(count, s.isSigned ? levels / 2 - 1 : levels - 1);
-    if (s.bitsStored <= 16) return true;
+    // Up to 16 bits, that bound is used without decoding anything when the slices share one
+    // rescale, or when the real values it allows are still held exactly. Slices scaled each their
+    // own way can otherwise stretch it far beyond the values they contain.
+    if (s.bitsStored <= 16 &&
+        (SharedRescale() || ChooseMapping(SampleType::Float64, ValueRange(low, high)).exact))
+        return true;
     std::vector<char> bytes;
-    // Only more than 16 bits stored reaches this point, which with the checked format means 32
-    // bits allocated. The samples are therefore read as uint32, four bytes each. This pass decodes
-    // the whole series once, before the conversion pass.
+    const std::size_t pixels = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns);
+    // This pass decodes the whole series once, before the conversion pass.
     for (std::size_t k = 0; k < count; ++k) {
-        const DicomSlice& slice = s.slices[static_cast<std::size_t>(m_grid.order[k])];
-        if (!m_decoder->Decode(slice, bytes, error)) return false;
-        auto* samples = reinterpret_cast<std::uint32_t*>(bytes.data());
-        const std::size_t n = bytes.size() / 4;
-        KeepStoredBits(samples, n, s.bitsStored, s.highBit, s.isSigned);
+        if (!DecodeSlice(static_cast<int>(k), bytes, error)) return false;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (std::size_t i = 0; i < n; ++i) {
-            // After sign extension, the bits are reinterpreted as int32 for signed data.
-            const double v = s.isSigned ? static_cast<double>(static_cast<std::int32_t>(samples[i])) : samples[i];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        switch (s.bitsAllocated) {
+        case 8: WidenRange<std::uint8_t>(bytes, pixels, s.isSigned, lo, hi); break;
+        case 16: WidenRange<std::uint16_t>(bytes, pixels, s.isSigned, lo, hi); break;
+        default: WidenRange<std::uint32_t>(bytes, pixels, s.isSigned, lo, hi);
         }
         low[k] = lo;
         high[k] = hi;
@@ -296,8 +334,9 @@
     return true;
 }
 
-// Sorted slice `index` as stored values in `out` (columns x rows).
-bool DicomReader::ConvertSlice(int index, std::vector<char>& bytes, short* out, std::string& error)
+// The samples of sorted slice `index` in `bytes`, in the file's sample type
+// and with only their stored bits kept.
+bool DicomReader::DecodeSlice(int index, std::vector<char>& bytes, std::string& error)
 {
     const DicomSeries& s = *m_chosen;
     // index is a position in the grid, translated to a slice through the sorted order.
@@ -314,6 +353,15 @@
         break;
     default: KeepStoredBits(reinterpret_cast<std::uint32_t*>(bytes.data()), count, s.bitsStored, s.highBit, s.isSigned);
     }
+    return true;
+}
+
+// Sorted slice `index` as stored values in `out` (columns x rows).
+bool DicomReader::ConvertSlice(int index, std::vector<char>& bytes, short* out, std::string& error)
+{
+    if (!DecodeSlice(index, bytes, error)) return false;
+    const DicomSeries& s = *m_chosen;
+    const std::size_t count = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns);
     SampleLayout layout;
     layout.type = m_type;
     // The slice's own mapping is used, so slices with different rescales land on one shared scale.
